The picture tests check mostly sizes. The sheet's label pasted from the clipboard passes as long as it measures 240 x 100 points at 576 dpi, even if it is blank or its codes are drawn at the wrong scale. Please have the tests read both of the label's codes at their places in the pasted picture. They should also check the label's PICT file when the open window writes it, the height and recorded resolution of a single code's picture, and that a code copied later replaces the earlier one on the clipboard. Keep every existing check.

The label's clipboard test pastes the picture with xclip and then asks two questions of the PNG: whether it is 240 x 100 points, and whether it is 1920 x 800 pixels at 576 dpi. Both answers come from the PNG's dimensions and its resolution entry. Neither looks at a pixel, so what the picture shows goes unchecked.

That matters because this picture is drawn finer than it is framed. The label is 240 x 100 points and the picture has 8 pixels to the point. A mistake in such a picture is likely to be a mismatch between the two scales: the canvas has the right size, but the drawing on it is an eighth of its size, or is shifted, or is absent. A size check is the one kind of check that cannot notice this.

Two examples make it concrete. An entirely white PNG of 1920 x 800 pixels with 576 dpi recorded gives "240 x 100" and "1920 x 800 at 576 x 576", so the present lines accept it. A PNG of the same size with both codes squeezed into its top left 240 x 100 pixels gives the same two strings and is accepted too. With the new checks, neither code is found at its place in the white picture, and in the squeezed one the cells no longer hold the codes at the scale the label gives them.

The sheet fixture already states what to expect. `kSheetCodes` gives each code's rectangle in points within the label, the decoder's name for its format and the decoded text. I use that table and do not repeat its values. At 8 pixels to the point, the EAN-13's rectangle, with top 6, left 8, bottom 48 and right 128, becomes a cell that starts at pixel 64, 48 and is 960 x 336 pixels large. The Code 128 starts at 64, 416 and is 1536 x 336.

I could decode the whole picture once for each format, which is shorter. That would still accept a code drawn in the wrong corner, provided it is legible. Cropping to the rectangle ties the code to its place as well as to its scale. A tight crop can cut into the quiet zone that a decoder needs, so I put a white margin of ten points round each cell before decoding. The margin cannot create a code, so it does not weaken the check.

The PICT file of the label is checked only for a run from the command line. The same label can be written by a script while it is open in the window, which is the situation of the clipboard test. The four frame checks and the ImageMagick check apply there unchanged, so I move them into `ExpectLabelPict` and call it from both tests. The size guard before the first byte is read moves with them, so a short file still fails cleanly before any indexing.

The single code's test has a narrower gap. It compares the width of the extended header's source rectangle with the width of the frame and says nothing about the height. A source 3833 units wide at 2540 dpi is about 108.7 points, which fits a frame of 109. If the source's height were halved, from about 2626 units to 1313, it would be 37.2 points against a frame of about 74, and the present lines would not object. The new height check does.

The width's bound stays at 0.5 point, because that is what the test demands today and I do not want to loosen it. For the height I allow one point. The frame holds whole points and I do not know which way its height is rounded. For a height such as 74.44 points, rounding up would give a difference of 0.56, which is legitimate. One point is also the tolerance that `near` already uses for the sizes in this test, and it is far smaller than any scaling mistake.

The frame and the source rectangle are both four consecutive words, in the order top, left, bottom, right. The width line picks them out by single offsets, and adding the height the same way would double that arithmetic. A small `PictRect` that returns a `Rect`, with two named offsets, makes the comparison readable. The frame is at byte 514 and the source rectangle at 540, which are the positions the present offsets imply.

The single code's comments say that its PNG is drawn a pixel to the hundredth of a millimetre, which is 2540 dpi. The test converts the size to points using whatever resolution the PNG records, so a PNG drawn and labelled at another resolution would pass as long as the code stays legible. I therefore check the recorded resolution as 2540 x 2540 and the pixel dimensions against the EPS box at that scale. The label's test already makes the same kind of statement for 576 dpi, so one helper, `PngPixels`, can produce the string for both.

The clipboard has one more property that no single paste can show: it holds the picture copied last. The application offers its picture through its own owner of the X11 clipboard until another program takes it or the scrap is emptied, so a stale offer after a second copy is a plausible fault. The sizes would not reveal it, because two EAN 13 codes are practically the same size. Only the decoded number tells them apart.

The new test therefore copies and pastes 590123412345 and then 590123498765 on the same display and decodes each result. The expected texts are 5901234123457 and 5901234987653, and `Ean13` supplies the check digits. If the first picture were still offered after the second copy, the second paste would decode as the first number and the comparison would fail. `ClipboardDisplay` fits this test, since it sets up a display for exactly this purpose and reports what is missing.

Three tests now copy by a script and paste with xclip, so those two steps become `CopyAndPaste` in the fixture. A fatal assertion inside a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed copy or paste still ends the test as it does today. `Ean13Of` follows the manner of `Output`: it returns either the text that was read or a sentence saying why there is none. A picture that cannot be read or decoded thus fails the comparison with the reason in the message.

I leave the TIFF checks as they are. `tiffinfo` reports the image's size and resolution, and both are already pinned at 600 dpi. The order of the steps stays compatible as well: the label's PICT file is written first, then the clipboard is used, and the TIFF kind is chosen from the menu last, which is the order the single code's test already follows. All the new expectations rest on the fixture's table, on the checks already made or on what the tests' own comments state, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
 // points on every road that hands it on: the PICT file as ImageMagick reads
 // it, the picture on the X11 clipboard as another program pastes it, and the
 // TIFF as tiffinfo reads it (600 dpi, the label's size at that resolution).
-// So has a single code's picture, drawn in hundredths of a millimetre.
+// So has a single code's picture, drawn in hundredths of a millimetre. And
+// the picture pasted shows what was copied: the label's codes read, each at
+// its place, and a code copied later is the one pasted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +43,19 @@
                  "%[fx:round(w*72/resolution.x)] x %[fx:round(h*72/resolution.y)]", png});
 }
 
+// A PNG's size in pixels and the resolution it records, in dpi.
+std::string PngPixels(const std::string& png) {
+  return Output({"identify", "-units", "PixelsPerInch", "-format", "%w x %h at %x x %y", png});
+}
+
+// The number of the EAN-13 a PNG shows, or why none is read.
+std::string Ean13Of(const std::string& png) {
+  qvtest::Bitmap b;
+  if (!qvtest::ReadPngGray(png, &b)) return png + " cannot be read";
+  const qvtest::Decoded d = qvtest::DecodeBitmap(b, "EAN-13");
+  return d.ok ? d.text : "no code in " + std::to_string(b.width) + " x " + std::to_string(b.height) + " pixels";
+}
+
 // A 16-bit big-endian number of the bytes at.
 int Word(const std::string& bytes, size_t at) {
   return int(int16_t(uint16_t(uint8_t(bytes[at]) << 8 | uint8_t(bytes[at + 1]))));
@@ -50,6 +65,45 @@
 long Word32(const std::string& bytes, size_t at) {
   return long(uint32_t(uint8_t(bytes[at])) << 24 | uint32_t(uint8_t(bytes[at + 1])) << 16 |
               uint32_t(uint8_t(bytes[at + 2])) << 8 | uint32_t(uint8_t(bytes[at + 3])));
+}
+
+// Where a PICT file holds the picture's frame (after the 512-byte header and
+// the picture's size) and the source rectangle of its extended header.
+constexpr size_t kPictFrame = 512 + 2, kPictSource = 512 + 28;
+
+// The rectangle of the bytes at: top, left, bottom, right.
+Rect PictRect(const std::string& bytes, size_t at) {
+  return Rect{short(Word(bytes, at)), short(Word(bytes, at + 2)), short(Word(bytes, at + 4)),
+              short(Word(bytes, at + 6))};
+}
+
+// A PICT file of the sheet's label: framed in points, and of that size at
+// 72 dpi for ImageMagick.
+void ExpectLabelPict(const std::string& pict) {
+  const std::string bytes = qvtest::ReadFile(pict);
+  ASSERT_GT(bytes.size(), 522u) << pict;
+  const Rect frame = PictRect(bytes, kPictFrame);
+  EXPECT_EQ(frame.top, 0);
+  EXPECT_EQ(frame.left, 0);
+  EXPECT_EQ(frame.bottom, kLabelH);
+  EXPECT_EQ(frame.right, kLabelW);
+  EXPECT_EQ(Output({"identify", "-format", "%w x %h at %x x %y", pict}), "240 x 100 at 72 x 72");
+}
+
+// Every code of the sheet's label reads at its place in a PNG of the label,
+// cut out there and given a white margin for its quiet zones.
+void ExpectLabelCodes(const std::string& png, int pixelsPerPoint) {
+  qvtest::Bitmap label;
+  ASSERT_TRUE(qvtest::ReadPngGray(png, &label)) << png;
+  for (const qvtest::SheetCode& code : qvtest::kSheetCodes) {
+    const Rect& r = code.rect;
+    const qvtest::Bitmap cell =
+        qvtest::Crop(label, r.left * pixelsPerPoint, r.top * pixelsPerPoint, (r.right - r.left) * pixelsPerPoint,
+                     (r.bottom - r.top) * pixelsPerPoint);
+    const qvtest::Decoded d = qvtest::DecodeBitmap(qvtest::WithMargin(cell, 10 * pixelsPerPoint), code.format);
+    EXPECT_TRUE(d.ok) << code.format << " " << code.data;
+    EXPECT_EQ(d.text, code.decoded) << code.format;
+  }
 }
 
 }  // namespace
@@ -65,21 +119,25 @@
        "--quit"},
       "", out);
   ASSERT_EQ(r.status, 0) << r.errors;
-  const std::string bytes = qvtest::ReadFile(pict);
-  ASSERT_GT(bytes.size(), 522u);
-  EXPECT_EQ(Word(bytes, 514), 0);
-  EXPECT_EQ(Word(bytes, 516), 0);
-  EXPECT_EQ(Word(bytes, 518), kLabelH);
-  EXPECT_EQ(Word(bytes, 520), kLabelW);
-  EXPECT_EQ(Output({"identify", "-format", "%w x %h at %x x %y", pict}), "240 x 100 at 72 x 72");
-}
-
-class LabelPictureRoads : public SettingsWindowTest {};
-
-// The sheet's label opened as a user opens it, its picture put on the
-// clipboard by a script and pasted by another program (xclip) as a PNG of
-// the label's size in points (drawn at the picture's 576 dpi, as its pHYs
-// says); then written as a TIFF through the output kind the settings window
+  ExpectLabelPict(pict);
+}
+
+class LabelPictureRoads : public SettingsWindowTest {
+ protected:
+  // Runs a script that puts a picture on the clipboard, and has another
+  // program (xclip) paste it into a PNG file.
+  static void CopyAndPaste(const std::string& script, const std::string& png) {
+    ASSERT_EQ(qvtest::DoScript(script), noErr);
+    ASSERT_EQ(qvtest::RunWhilePumping({"xclip", "-selection", "clipboard", "-t", "image/png", "-o"}, png), 0);
+  }
+};
+
+// The sheet's label opened as a user opens it and written as a PICT file,
+// framed as the command line's is; its picture put on the clipboard by a
+// script and pasted by another program (xclip) as a PNG of the label's size
+// in points (drawn at the picture's 576 dpi, as its pHYs says), in which
+// both codes read at their places;
+// then written as a TIFF through the output kind the settings window
 // chooses: 600 dpi, and the label's size at 600 dpi.
 TEST_F(LabelPictureRoads, TheClipboardAndTheTiffHaveTheLabelsSize) {
   qvtest::Xvfb server;
@@ -92,12 +150,15 @@
             noErr);
   Pump();
 
-  ASSERT_EQ(qvtest::DoScript("{saved:\"pictclip\"}"), noErr);
+  const std::string pict = dir + "/label.pict";
+  ASSERT_EQ(qvtest::DoScript("{saved:\"pictfile\", export:\"" + pict + "\"}"), noErr);
+  ExpectLabelPict(pict);
+
   const std::string png = dir + "/pasted.png";
-  ASSERT_EQ(qvtest::RunWhilePumping({"xclip", "-selection", "clipboard", "-t", "image/png", "-o"}, png), 0);
+  ASSERT_NO_FATAL_FAILURE(CopyAndPaste("{saved:\"pictclip\"}", png));
   EXPECT_EQ(PngPoints(png), "240 x 100");
-  EXPECT_EQ(Output({"identify", "-units", "PixelsPerInch", "-format", "%w x %h at %x x %y", png}),
-            "1920 x 800 at 576 x 576");
+  EXPECT_EQ(PngPixels(png), "1920 x 800 at 576 x 576");
+  ExpectLabelCodes(png, 576 / 72);
   QvCloseSystemClipboard();
 
   doMenu(10, 133);  // Output > TIFF
@@ -109,12 +170,28 @@
   EXPECT_NE(info.find("Resolution: 600, 600 pixels/inch"), std::string::npos) << info;
 }
 
+// The clipboard gives the picture copied last: two codes of one size copied
+// one after the other, each pasted before the next, read as their own
+// numbers.
+TEST_F(LabelPictureRoads, ACodeCopiedLaterTakesTheClipboard) {
+  const qvtest::ClipboardDisplay display;
+  ASSERT_EQ(display.missing(), "");
+  const std::string dir = qvtest::ScratchDir("code-copied-later");
+  for (const char* data : {"590123412345", "590123498765"}) {
+    const std::string png = dir + "/" + data + ".png";
+    const std::string script = std::string("{type:\"EAN 13\", data:\"") + data + "\", saved:\"pictclip\"}";
+    ASSERT_NO_FATAL_FAILURE(CopyAndPaste(script, png));
+    EXPECT_EQ(Ean13Of(png), qvtest::Ean13(data));
+  }
+  QvCloseSystemClipboard();
+}
+
 // A single code's picture has the code's size in points on every road that
 // hands it on, as its EPS has: the PICT file (framed in points, its drawing
 // in hundredths of a millimetre at 2540 dpi as its extended header says),
 // the picture another program pastes from the clipboard (a PNG drawn at
 // the picture's resolution, which it records), and the TIFF (600 dpi, the
-// code's size at that resolution).
+// code's size at that resolution). The code pasted reads as its number.
 TEST_F(LabelPictureRoads, ASingleCodesPictureHasItsSizeInPoints) {
   qvtest::Xvfb server;
   ASSERT_TRUE(server.ok());
@@ -142,20 +219,20 @@
   EXPECT_EQ(Word(bytes, 512 + 16), -2);                   // the extended header
   EXPECT_EQ(Word32(bytes, 512 + 20), 2540L << 16);          // its resolution
   EXPECT_EQ(Word32(bytes, 512 + 24), 2540L << 16);
-  const int srcW = Word(bytes, 512 + 34) - Word(bytes, 512 + 30), frameW = Word(bytes, 512 + 8) - Word(bytes, 512 + 4);
-  EXPECT_NEAR(srcW * 72.0 / 2540, frameW, 0.5);           // the frame its source at 72 dpi
-
-  ASSERT_EQ(qvtest::DoScript("{" + code + ", saved:\"pictclip\"}"), noErr);
+  // The frame is its source at 72 dpi, in whole points.
+  const Rect frame = PictRect(bytes, kPictFrame), source = PictRect(bytes, kPictSource);
+  EXPECT_NEAR((source.right - source.left) * 72.0 / 2540, frame.right - frame.left, 0.5);
+  EXPECT_NEAR((source.bottom - source.top) * 72.0 / 2540, frame.bottom - frame.top, 1);
+
   const std::string png = dir + "/pasted.png";
-  ASSERT_EQ(qvtest::RunWhilePumping({"xclip", "-selection", "clipboard", "-t", "image/png", "-o"}, png), 0);
+  ASSERT_NO_FATAL_FAILURE(CopyAndPaste("{" + code + ", saved:\"pictclip\"}", png));
   const std::string pasted = PngPoints(png);
   EXPECT_TRUE(near(pasted, w, h, 1)) << pasted;
   // Drawn a pixel to the hundredth of a millimetre, the code reads.
-  qvtest::Bitmap b;
-  ASSERT_TRUE(qvtest::ReadPngGray(png, &b));
-  const qvtest::Decoded d = qvtest::DecodeBitmap(b, "EAN-13");
-  EXPECT_TRUE(d.ok) << b.width << " x " << b.height;
-  EXPECT_EQ(d.text, "5901234123457");
+  const std::string drawn = PngPixels(png);
+  EXPECT_TRUE(near(drawn, w, h, 2540.0 / 72)) << drawn;
+  EXPECT_NE(drawn.find(" at 2540 x 2540"), std::string::npos) << drawn;
+  EXPECT_EQ(Ean13Of(png), "5901234123457");
   QvCloseSystemClipboard();
 
   doMenu(10, 133);  // Output > TIFF
